The toast tests check only one way for the session bus to be out of reach: an address whose socket path does not exist. A desktop session can also leave behind a path on which no bus listens any more, or hand over an address that names an unknown transport or is not an address at all. In each of these cases ShowToast should behave as it does without a bus: each call returns and logs the failed set-up. Please cover these cases. Also check that no call is held up for long when the service or the bus is missing, and make a failure say which case it belongs to.

The case for an absent bus rests on a single address. When `bus` is `Bus::kNone`, `Show` sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` plus a path called `no-bus` under the test's root, unsets `DISPLAY`, and runs `toast_caller` directly instead of through `dbus-run-session`. Nothing in these lines creates `no-bus`, so connecting fails because the path does not exist. That is a real situation, but only one of several in which a process has an address and still gets no bus.

The other situations fail at different points. A path can exist while nobody accepts connections on it, which is what a dead bus leaves behind; then the connection is refused. An address can be well formed but name a transport that D-Bus does not have, so the failure comes before any socket is opened. Or the text has no colon and cannot be parsed as an address at all. An installer that only wants to show a toast should treat all of these alike.

The expected behaviour is already written down in the loop over `Bus::kNoService` and `Bus::kNone`: for the arguments `a`, `1`, `b`, `2` there are two `MS` values and two messages, both `WinToast::initialize fail`. I keep exactly that expectation for the new cases. The D-Bus client library most likely reports a refused connection, an unknown transport and a parse error through the same kind of failure as a missing socket, so the kit should take the same path. I infer that from how D-Bus clients usually behave; the kit's own code is the place to confirm it.

There is a trap in simply adding values to `Bus`. The branch in `Show` compares with `Bus::kNone` alone, so any new value would fall through to `dbus-run-session` and get a live bus with no notification service on it. That run also logs `WinToast::initialize fail` twice. The new case would therefore pass without ever testing an unreachable bus. The decision in `Show` has to follow from whether the run has an unreachable address, and not from one particular value.

So I let a fixture helper, `UnreachableAddress`, map a `Bus` to its address and return an empty string for the values that run on a real bus. `Show` takes the direct branch when the address is not empty. I list all the values in the switch and use no `default`, because a compiler that warns about unhandled enumerators can then point at a future value that nobody has given an address. With a `default`, such a value would silently land on the live bus, which is the trap described above.

An alternative is to pass an address string to `Show` beside the `Bus` value. That allows contradictory combinations, such as a hanging service together with a dead address, and every test would have to know how addresses are built. Another is a value-parameterised suite, which would report each case separately. For five short cases, a loop with a trace gives nearly the same information, and the existing test keeps its name.

For `Bus::kDeadSocket` I write an empty plain file called `dead-bus` under the root and point `unix:path=` at it. On Linux, connecting a Unix socket to a path that is not a socket is refused, just as it is for a socket file whose listener has gone. Binding a real socket and closing it would be more literal, but it needs the platform's socket headers and a limit on the path length, and the client would see the same refusal. The file lives in the `TestSysroot`, which removes everything in it on destruction, so no clean-up is needed.

The values show the difference. Today `Show(Bus::kNone, {"a", "1", "b", "2"})` runs with `unix:path=` followed by the root and `/no-bus`, and with the new lines it gets the same address from the helper. `Bus::kOtherTransport` gives `pigeon:path=/tmp/no-bus`, which has the shape of an address but an unknown transport. `Bus::kMalformed` gives `not-an-address`, which has no colon. `Bus::kNoService` yields an empty string, so that run still goes through `dbus-run-session`.

I avoid an empty `DBUS_SESSION_BUS_ADDRESS` as a further case. Client libraries may treat it like an unset variable and look for a bus elsewhere, for example in the user's runtime directory. The result would then depend on the host. The `DISPLAY` line stays in the branch and therefore covers the new addresses too, so no run with an unreachable address can have a bus started on an X display.

Time deserves a check here as well. The hanging-service test requires each call to take less than 20000 ms, because the bus itself would wait 25 s for an answer. The loop over the missing service and bus only counts the `MS` values, so a call that waited 60 s before logging would still pass. I name the limit `kLongestCallMs` and use it in both tests. With 20000 the limit is very generous for a connection that fails at once, which keeps the check stable on a slow machine while still catching a retry loop or a wait that runs out.

The trace needs to change with the loop. It is a conditional that says `no bus` for `Bus::kNone` and `no service` for anything else, so three of the five cases would carry a wrong label. `BusName` gives every enumerator its own text and keeps those two as they are. It is a plain function beside the enum, so that a new value and its name are written in the same place.

What the tests should pin down is then the same for all five cases: two calls return, each below the limit, and the log holds two set-up failures and no other ShowToast message. The hanging-service test keeps its checks with the same numeric limit. The comment at the top speaks of running without a bus, which becomes too narrow, so I reword it to mention an address that leads to no bus.

@@ -1,7 +1,8 @@
 // The install toast on a real D-Bus session bus (dbus-run-session with a bus of our own, so that
 // no notification service of the host can be activated) with the recording notification service
-// of tests/support/fixtures/notify_service.cpp; and without a service or a bus. Each run is a
-// toast_caller process, since the toast kit is set up once per process.
+// of tests/support/fixtures/notify_service.cpp; without a service; and with a bus address that
+// leads to no bus. Each run is a toast_caller process, since the toast kit is set up once per
+// process.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,33 @@
   std::string output;
 };
 
-enum class Bus { kService, kHangingService, kNoService, kNone };
+enum class Bus {
+  kService,
+  kHangingService,
+  kNoService,
+  // The program gets an address at which it reaches no bus:
+  kNone,            // nothing is at the socket's path
+  kDeadSocket,      // the path is there, but nobody listens on it
+  kOtherTransport,  // a transport that D-Bus does not have
+  kMalformed,       // not a D-Bus address at all
+};
+
+// Names the case in the trace of a failed check.
+const char* BusName(Bus bus) {
+  switch (bus) {
+    case Bus::kService: return "service";
+    case Bus::kHangingService: return "hanging service";
+    case Bus::kNoService: return "no service";
+    case Bus::kNone: return "no bus";
+    case Bus::kDeadSocket: return "dead socket";
+    case Bus::kOtherTransport: return "unknown transport";
+    case Bus::kMalformed: return "malformed address";
+  }
+  return "unknown case";
+}
+
+// Every ShowToast call returns sooner than this, also when the service or the bus fails it.
+constexpr long long kLongestCallMs = 20000;
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -61,10 +88,11 @@
     args.push_back(FixturePath("toast_caller").string());
     args.insert(args.end(), caller_args.begin(), caller_args.end());
 
+    const std::string unreachable = UnreachableAddress(bus);
     ProgramResult r;
-    if (bus == Bus::kNone) {
+    if (!unreachable.empty()) {
       ScopedEnv env;
-      env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_.path() / "no-bus").string());
+      env.Set("DBUS_SESSION_BUS_ADDRESS", unreachable);
       env.Unset("DISPLAY");  // no bus to start on an X display either
       r = RunProgram(FixturePath("toast_caller"), caller_args, 120000);
     } else {
@@ -101,6 +129,29 @@
     size_t n = 0;
     for (const auto& c : r.calls) n += c["method"] == method;
     return n;
+  }
+
+  // The bus address of a run that is to reach no bus; "" for a run on a bus of its own.
+  std::string UnreachableAddress(Bus bus) const {
+    switch (bus) {
+      case Bus::kService:
+      case Bus::kHangingService:
+      case Bus::kNoService:
+        break;
+      case Bus::kNone:
+        return "unix:path=" + (root_.path() / "no-bus").string();
+      case Bus::kDeadSocket: {
+        // A plain file refuses the connection just as the socket left by a dead bus does.
+        const fs::path dead = root_.path() / "dead-bus";
+        WriteFile(dead, "");
+        return "unix:path=" + dead.string();
+      }
+      case Bus::kOtherTransport:
+        return "pigeon:path=/tmp/no-bus";
+      case Bus::kMalformed:
+        return "not-an-address";
+    }
+    return "";
   }
 
   TestSysroot root_;
@@ -136,10 +187,11 @@
 }
 
 TEST_F(ToastTest, WithoutServiceOrBusEveryCallOnlyLogsTheFailedSetUp) {
-  for (Bus bus : {Bus::kNoService, Bus::kNone}) {
-    SCOPED_TRACE(bus == Bus::kNone ? "no bus" : "no service");
+  for (Bus bus : {Bus::kNoService, Bus::kNone, Bus::kDeadSocket, Bus::kOtherTransport, Bus::kMalformed}) {
+    SCOPED_TRACE(BusName(bus));
     const ToastRun run = Show(bus, {"a", "1", "b", "2"});
     EXPECT_EQ(run.ms.size(), 2u) << run.output;
+    for (long long ms : run.ms) EXPECT_LT(ms, kLongestCallMs);
     EXPECT_EQ(run.messages, (std::vector<std::string>{"WinToast::initialize fail", "WinToast::initialize fail"}));
   }
 }
@@ -148,7 +200,7 @@
   const ToastRun run = Show(Bus::kHangingService, {"a", "1", "b", "2"});
   ASSERT_EQ(run.ms.size(), 2u) << run.output;
   // The bus itself would wait 25 s for an answer; the kit gives up well before.
-  for (long long ms : run.ms) EXPECT_LT(ms, 20000);
+  for (long long ms : run.ms) EXPECT_LT(ms, kLongestCallMs);
   EXPECT_EQ(run.messages, (std::vector<std::string>{"showToast fail", "showToast fail"}));
   EXPECT_GE(Notifies(run).size(), 1u);
 }
